ReadLogonTails mixes two jobs. It works out which optional parts a logon reply carries, and between those reads it already writes the configuration, the window caption and the server text. This makes the packet layout hard to follow, and it is hard to tell which settings a short reply leaves alone. OnServerList repeats the code that stores the server list, and the handlers of incoming messages reach their first field in two different ways. Please separate reading these messages from storing what they say. The stored values, log texts and logon outcomes must stay as they are.

ReadLogonTails starts by reading the server list, then immediately copies the entries into config.serverList and sets config.serverCount. After that it goes back to the packet for the 28-byte block, whose five values go straight from the reader into the configuration. The two firm texts follow, then the caption, and then more reads that alternate with more assignments. Packet layout and session settings are therefore described in the same statements.

That makes two simple questions expensive to answer. To learn the layout, I have to skip over a settings lookup for the title and a memcpy into p->serverText. To learn what a short reply changes, I have to trace every early return and note which assignments come before it. There are three such returns before the caption, and the first one can leave fewer values stored than the other two.

The firm texts show the strain most clearly. They are read through a second CPkgBuff called tail, and the reader takes over its position only once both texts were read whole. The two texts already land in locals, so what this protects is the original reader's position. No later statement needs that position after a failure, because the function returns -1 at once. If decoding produces a plain value, the copy has no purpose left.

I want a decoder, DecodeLogonTails, that only reads and returns a LogonTails, and a ReadLogonTails that only stores. The decoder touches neither the configuration nor p, so it can be an ordinary function in the anonymous namespace. ReadLogonTails keeps its name, parameters and return value, because the class header declares it and OnLogonReply passes it the reader and the length. No other file has to change.

An alternative is to collect everything first and store it only if the whole reply is sound. I reject that because it changes behaviour. Today a reply whose server list ends early still stores the whole entries it got, and a reply whose firm texts end early still stores the 28-byte block before them. Both then return -1. LogonTails therefore has to carry partial results, and it has to say where the packet gave out.

For the server list, a new member of ServerList, endedEarly, says this. ReadServerList sets it from reader.Failed() as its last step. That also covers a packet which has no count byte at all, since the missing byte marks the reader as failed while count stays 0. For the firm texts, LogonTails has its own flag, firmEndedEarly. It is needed because a missing firm tail is normal and silent, whereas a truncated one gets a log line.

The optional values need different treatment when they are absent. The fee display and the cost percentage keep their previous setting, so they become std::optional and are stored only when present. logonReplyValue falls back to 0, so a plain member that starts at 0 is enough. That fallback applies only when the firm texts were read. Without them the function returns earlier and the old value stays, so the store step has to return before it reaches that assignment.

Take a reply whose list announces 3 servers but ends inside the third entry. Today the loop breaks with kept at 2, both whole entries are copied, serverCount becomes 2, and the log says the list was cut short after 2 of 3 entries. The function then returns -1. With the decoder, endedEarly is true, kept is 2, and the rest of LogonTails is untouched. StoreServerList writes the same two entries, the same log line follows, and the missing firm leads to a return of agreementSwitch, which is still -1.

Now take a reader at position 100 behind a complete list, with a packet length of 128. The block test compares 100 + 28 with 128 and passes, so the five values are read and the position becomes 128. The next test finds 130 not below 128 and stops, so today the multipliers and doubles are stored and -1 comes back. In the new form hasLimits is true, firm is empty and the result is identical. With a length of 127 the block is skipped in both forms, and the 27 remaining bytes are read as the firm tail. For that reason I carry both comparisons over exactly as they are.

Both paths that receive a server list store it with the same copy and the same count assignment, only in opposite order. StoreServerList takes over that pair. The policies still differ: OnServerList refuses a list that ended early and leaves the configured servers alone, while the logon reply keeps the entries it has. That decision stays with the two callers, so the helper has no opinion about truncated lists.

The handlers also disagree on how to reach the first field. OnLogonReply, OnLogonError and OnHeartbeatEcho attach at offset 2 and discard a short, while OnServerList attaches at offset 4. Both leave the reader at offset 4, and OnLogonReply even needs a comment to explain this. A small FieldReader that attaches at 4 replaces all four. For a packet too short to hold the code, the failure now appears at the first field instead of at the discarded short. Each handler reads a field before it checks Failed(), so it still takes the same path.

At the very end, the present function reads one more int when four bytes are left and throws it away. Nothing is read after it, so skipping it has no effect on the outcome. I leave it unread and say so in a comment, because the layout should still record that the field can be there. The fields before it must keep their order and their individual size tests, since any of them may be the last one in the packet.

One C++ detail shapes the types. I keep the optional parts as members of a single flat struct, with a bool for the 28-byte block, instead of nesting small structs in std::optional. A nested struct with default member initializers cannot reliably be used inside std::optional in the class that encloses it. The flat form avoids that and is shorter. The serverText array starts zeroed and holds 20 bytes, the size the memcpy copies today.

Since nothing observable should move, tests should pin the boundaries. I would cover a list that ends inside an entry, a list longer than ClientConfig::kMaxServers, lengths on both sides of the 28-byte test, and firm texts that are cut short. That last case should check that the multipliers are stored while firmName keeps its old value. A reply that stops right after the texts should leave feeDisplayAll and orderCostPercent alone, set logonReplyValue to 0 and skip the agreement step.

@@ -5,7 +5,8 @@
  * in a Request and pass through SendBuilt to SendPackage, which queues them and asks for a write
  * only while logged on. The heartbeat pair shares one tick and one counter to judge whether the
  * server still answers. The session's values live in p, the settings the server sends in the
- * client configuration.
+ * client configuration. What the logon reply carries behind its fixed fields is decoded into a
+ * LogonTails first and stored afterwards.
  */
 #include "net/order/CSocketOrderServer.h"
 
@@ -32,6 +33,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 CSocketOrderServer g_OrderServer;
 
@@ -47,6 +49,8 @@
     int count = 0;
     int kept = 0;
     std::array<ClientConfig::ServerEntry, ClientConfig::kMaxServers> entries{};
+    // The packet ended inside the list; the first `kept` entries were read whole.
+    bool endedEarly = false;
 };
 
 ServerList ReadServerList(CPkgBuff& reader)
@@ -65,7 +69,92 @@
         if (list.kept < ClientConfig::kMaxServers)
             list.entries[static_cast<size_t>(list.kept++)] = entry;
     }
+    list.endedEarly = reader.Failed();
     return list;
+}
+
+// Makes the list the configured one; serverCount tells where it ends in the array.
+void StoreServerList(ClientConfig& config, const ServerList& list)
+{
+    std::copy(list.entries.begin(), list.entries.begin() + list.kept, config.serverList.begin());
+    config.serverCount = static_cast<uint8_t>(list.kept);
+}
+
+// A reader at the first field of a received message: offset 4, behind the packet's length and
+// its message code.
+CPkgBuff FieldReader(const uint8_t* packet)
+{
+    CPkgBuff reader;
+    reader.Attach(packet, 4);
+    return reader;
+}
+
+// What the logon reply carries behind its fixed fields: the server list, then parts that may be
+// missing.
+struct LogonTails
+{
+    ServerList servers;
+    // The block of 28 bytes; its values count only with hasLimits set.
+    bool hasLimits = false;
+    uint16_t bpMultiplier = 0;
+    uint16_t overnightBpMultiplier = 0;
+    double valueFactor = 0;
+    double priceThreshold = 0;
+    double orderFeeAllowance = 0;
+    // The firm tail: empty when the reply has none or ended inside its two texts. The values below
+    // it are read only behind a whole one.
+    std::optional<std::string> firm;
+    bool firmEndedEarly = false;
+    std::array<char, 20> serverText{};
+    std::optional<bool> feeDisplayAll;
+    uint32_t replyValue = 0;
+    std::optional<uint16_t> orderCostPercent;
+    // -1 means the reply carries no switch. The agreement step runs only for 0, so -1 and every
+    // other value go straight to CompleteLogon.
+    int agreementSwitch = -1;
+};
+
+// Only reads: nothing of the session or the configuration changes here. An optional part is read
+// only when all of its bytes are there.
+LogonTails DecodeLogonTails(CPkgBuff& reader, int length)
+{
+    LogonTails tails;
+    tails.servers = ReadServerList(reader);
+    if (tails.servers.endedEarly)
+        return tails;
+    // Compares the reader's position with the packet length. The block of 28 bytes is two shorts
+    // and three doubles: from position 100 it is read when the length is 128, and skipped when it
+    // is 127.
+    const auto has = [&](int bytes) { return reader.GetLength() + bytes <= length; };
+    if (has(28)) {
+        tails.hasLimits = true;
+        tails.bpMultiplier = reader.GetShort();
+        tails.overnightBpMultiplier = reader.GetShort();
+        tails.valueFactor = reader.GetDouble();
+        tails.priceThreshold = reader.GetDouble();
+        tails.orderFeeAllowance = reader.GetDouble();
+    }
+    // Two bytes or fewer left cannot hold the firm tail: at position 100 a length of 102 stops
+    // here, 103 goes on.
+    if (reader.GetLength() + 2 >= length)
+        return tails;
+    const std::string firm = reader.GetString();
+    reader.GetStringBuf(tails.serverText.data(), static_cast<int>(tails.serverText.size()));
+    if (reader.Failed()) {
+        tails.firmEndedEarly = true;
+        return tails;
+    }
+    tails.firm = firm;
+    if (has(1))
+        tails.feeDisplayAll = reader.GetByte() != 0;
+    if (has(4))
+        tails.replyValue = static_cast<uint32_t>(reader.GetInt());
+    if (has(2))
+        tails.orderCostPercent = reader.GetShort();
+    if (has(1))
+        tails.agreementSwitch = reader.GetByte();
+    // One more int may follow; nothing uses it, so it is left unread.
+    return tails;
 }
 
 // Bits of the trader flag word. With this one set the agreement step never stops the logon; the
@@ -158,11 +247,7 @@
 
 int CSocketOrderServer::OnLogonReply(const uint8_t* packet, int length)
 {
-    CPkgBuff reader;
-    // Reading starts at offset 2 and the short there is skipped, which puts the result byte at
-    // offset 4, where OnServerList starts directly.
-    reader.Attach(packet, 2);
-    reader.GetShort();
+    CPkgBuff reader = FieldReader(packet);
     const uint8_t result = reader.GetByte();
     if (reader.Failed()) {
         DropPacket(packet, "logon reply without its result");
@@ -251,52 +336,33 @@
     return 0;
 }
 
-// The server list and the optional tails behind it. A tail is read only when all of
-// its bytes are there; a list longer than the client keeps is read whole and cut.
+// Stores what the reply carries behind its fixed fields and gives the agreement switch.
 int CSocketOrderServer::ReadLogonTails(CPkgBuff& reader, int length)
 {
+    const LogonTails tails = DecodeLogonTails(reader, length);
+    const ServerList& list = tails.servers;
     ClientConfig& config = GetClientConfig();
-    const ServerList list = ReadServerList(reader);
-    const int count = list.count;
-    const int kept = list.kept;
-    // The whole entries of a list cut short are stored too; the -1 that follows then lets the
+    // The whole entries of a list cut short are stored too; the switch is then -1, which lets the
     // logon complete without the agreement step.
-    std::copy(list.entries.begin(), list.entries.begin() + kept, config.serverList.begin());
-    config.serverCount = static_cast<uint8_t>(kept);
-    if (reader.Failed()) {
-        GetActionLog().Write(0, "order server: logon reply's server list cut short after %d of %d entries", kept,
-                             count);
-        return -1;
-    }
-    if (count > ClientConfig::kMaxServers)
-        GetActionLog().Write(0, "order server: logon reply lists %d servers, %d kept", count, kept);
-
-    // Compares the reader's position with the packet length. The block of 28 bytes is two shorts
-    // and three doubles: from position 100 it is read when the length is 128, and skipped when it
-    // is 127.
-    const auto has = [&](int bytes) { return reader.GetLength() + bytes <= length; };
-    if (has(28)) {
-        config.bpMultiplier = reader.GetShort();
-        config.overnightBpMultiplier = reader.GetShort();
-        config.valueFactor = reader.GetDouble();
-        config.priceThreshold = reader.GetDouble();
-        config.orderFeeAllowance = reader.GetDouble();
-    }
-    // Two bytes or fewer left cannot hold the firm tail: at position 100 a length of 102 stops
-    // here, 103 goes on.
-    if (reader.GetLength() + 2 >= length)
-        return -1;
-    // Works on a copy, and the configuration is written only after both texts were read whole;
-    // then the copy's position becomes the reader's.
-    CPkgBuff tail = reader;
-    const std::string firm = tail.GetString();
-    char serverText[20];
-    tail.GetStringBuf(serverText, sizeof serverText);
-    if (tail.Failed()) {
+    StoreServerList(config, list);
+    if (list.endedEarly)
+        GetActionLog().Write(0, "order server: logon reply's server list cut short after %d of %d entries",
+                             list.kept, list.count);
+    else if (list.count > ClientConfig::kMaxServers)
+        GetActionLog().Write(0, "order server: logon reply lists %d servers, %d kept", list.count, list.kept);
+
+    if (tails.hasLimits) {
+        config.bpMultiplier = tails.bpMultiplier;
+        config.overnightBpMultiplier = tails.overnightBpMultiplier;
+        config.valueFactor = tails.valueFactor;
+        config.priceThreshold = tails.priceThreshold;
+        config.orderFeeAllowance = tails.orderFeeAllowance;
+    }
+    if (tails.firmEndedEarly)
         GetActionLog().Write(0, "order server: logon reply's firm tail cut short, not read");
-        return -1;
-    }
-    reader = tail;
+    if (!tails.firm)
+        return tails.agreementSwitch;
+    const std::string& firm = *tails.firm;
     config.firmName = firm;
     std::string title = DBHelper::GetInstance().GetValueBuf("Frame", "Title", 60).value_or("");
     // Without a title of its own the caption starts with the program's name.
@@ -306,23 +372,16 @@
     // The caption is held to 59 characters. A title "Desk" and a firm "ABC" give "Desk - ABC";
     // with long names the end of the firm is what gets lost.
     config.mainTitle = title.substr(0, 59);
-    std::memcpy(p->serverText, serverText, sizeof serverText);
-
-    if (has(1))
-        config.feeDisplayAll = reader.GetByte() != 0 ? 1 : 0;
+    std::memcpy(p->serverText, tails.serverText.data(), tails.serverText.size());
+
+    if (tails.feeDisplayAll)
+        config.feeDisplayAll = *tails.feeDisplayAll ? 1 : 0;
     // Falls back to 0 when absent, whereas feeDisplayAll and orderCostPercent keep the values they
     // had.
-    config.logonReplyValue = has(4) ? static_cast<uint32_t>(reader.GetInt()) : 0;
-    if (has(2))
-        config.orderCostPercent = reader.GetShort();
-    // -1 means the reply carries no switch. The caller runs the agreement step only for 0, so -1
-    // and every other value go straight to CompleteLogon.
-    int agreementSwitch = -1;
-    if (has(1))
-        agreementSwitch = reader.GetByte();
-    if (has(4))
-        reader.GetInt();
-    return agreementSwitch;
+    config.logonReplyValue = tails.replyValue;
+    if (tails.orderCostPercent)
+        config.orderCostPercent = *tails.orderCostPercent;
+    return tails.agreementSwitch;
 }
 
 // Decides from the flags of the logon reply but changes the stored ones. In both queries -1 is the
@@ -379,9 +438,7 @@
 {
     ILogonShell& shell = LogonShell();
     shell.SetServerLineState(0);
-    CPkgBuff reader;
-    reader.Attach(packet, 2);
-    reader.GetShort();
+    CPkgBuff reader = FieldReader(packet);
     const std::string text = reader.GetString();
     if (reader.Failed()) {
         DropPacket(packet, "logon error text cut short");
@@ -445,9 +502,7 @@
 // next one due after 90000.
 int CSocketOrderServer::OnHeartbeatEcho(const uint8_t* packet)
 {
-    CPkgBuff reader;
-    reader.Attach(packet, 2);
-    reader.GetShort();
+    CPkgBuff reader = FieldReader(packet);
     const uint32_t tick = static_cast<uint32_t>(reader.GetInt());
     if (reader.Failed()) {
         DropPacket(packet, "heartbeat echo cut short");
@@ -499,20 +554,16 @@
 
 int CSocketOrderServer::OnServerList(const uint8_t* packet)
 {
-    CPkgBuff reader;
-    reader.Attach(packet, 4);
-    ClientConfig& config = GetClientConfig();
+    CPkgBuff reader = FieldReader(packet);
     const ServerList list = ReadServerList(reader);
     // Unlike in the logon reply, a list cut short is refused whole and the configured servers stay
     // as they were.
-    if (reader.Failed()) {
+    if (list.endedEarly) {
         DropPacket(packet, "server list cut short");
         return 0;
     }
-    const int kept = list.kept;
-    config.serverCount = static_cast<uint8_t>(kept);
-    std::copy(list.entries.begin(), list.entries.begin() + kept, config.serverList.begin());
-    for (int i = 0; i < kept; ++i) {
+    StoreServerList(GetClientConfig(), list);
+    for (int i = 0; i < list.kept; ++i) {
         const ClientConfig::ServerEntry& entry = list.entries[static_cast<size_t>(i)];
         if (entry.kind != 20)
             continue;
